In the word dialog a box can hold "@" for a vowel or "#" for a consonant, and the Maschera way of searching honours both. The other letter-based ways do not. Anagramma finds no words as soon as one box holds either sign, and Frammenti silently drops the sign and searches a shorter fragment than the one asked for. Both should honour the signs. An anagram should need one vowel or consonant for each sign, beyond the known letters. A fragment should have a vowel or consonant at that place. Boxes without these signs should list what they list today.

The word dialog lets a box say less than a letter but more than a blank: "@" is a vowel and "#" is a consonant. In elencoParole the maschera case hands the boxes to mascheraDaDialogo, which understands both signs, and cercaNelLessico looks for them explicitly with find_first_of("@#"). The anagramma and frammenti cases of the same switch know nothing about them, so a player who changes only the way of searching loses the meaning of what the boxes hold.

In the anagramma case the only translation is a blank into ".". Everything else goes to anagrammi as it stands, and that function accepts A to Z and "." and answers with nothing for any other character. The boxes "CAS@" therefore give an empty list, whatever the dictionary holds. An empty list reads as "no such word", which is wrong when CASE is in the dictionary.

The frammenti case fails differently. Its loop keeps only characters between A and Z or a and z, so a sign vanishes and the fragment closes up around it. For a five-letter word with the boxes "C@" and three blanks, the fragment searched is "C". BACIO is then listed with "(centro)", because its middle letter is C, although nobody asked for that. CAUSA, whose ends are C and A, is not listed, because none of its relations gives a lone C. Of the two faults this is the worse one, because the list looks plausible.

For anagrams I keep anagrammi as the search and turn both signs into ".", just as blanks are turned today. That gives a superset of the right words: the known letters are all there, but the open places hold any letter. A check on each candidate then takes the known letters out of the word and counts the vowels and consonants in what is left. The word passes when at least one vowel is left for each "@" and at least one consonant for each "#".

Counting is enough because an anagram has no positions. The letters left after taking out the known ones are the same whichever copy of a repeated letter is removed, so no assignment has to be tried. Any remaining letters fall to the blanks, which accept anything. With "CAS@", CASE leaves E and passes, while CAST leaves T and is rejected. With "CA@ " CASE leaves S and E: the E serves the "@" and the S serves the blank.

The alternative for anagrams is to run one query per possible letter, five for each "@" and twenty-one for each "#". That multiplies quickly with several signs, and the same word can come back from more than one query, so the results would have to be merged and sorted again. Filtering one query keeps the order that anagrammi already gives and lists each word once.

Fragments cannot use the same trick, because frammenti matches its fragment exactly and has no wildcard to widen the search with. Expanding the signs has the same cost as above, and the results would also need sorting back by relation. So when a sign is present I go through the block of the word's length directly, work out what each word gives under each relation, and compare that with the classes from mascheraDaDialogo. Only words of that length are ever listed in this case, so the other blocks need no look. The block is already in memory in the index, and the cost is one pass per relation however many signs there are.

This does mean that the meaning of the six relations is spelled out a second time, in frammentoDi. I accept that because the definitions are short and fixed: consonants, vowels, odd letters, even letters, first and last, and the middle letter or middle two. For an even length the centre starts at (n - 1) / 2 and takes two letters, so four letters give the second and third; for five letters it is the third alone. I walk the relations in the order of the relazioni array and the words in block order, which should match the order frammenti promises.

Without a sign the fragment still goes to frammenti and the anagram check is skipped, so those lists stay as they are. The loop that writes the word and its relation into the list is shared by both sources, because the new scan returns the same TrovataFrammento values with ids built by idParola. The lunghezzaId test stays for the results of frammenti, which cover other lengths too, and it is always true for the scan.

Three places now need to know whether a mask holds one of these signs, so the test gets a name, chiedeClassi, and cercaNelLessico uses it too. Its result there is the same condition as before. The incroci case goes through mascheraDaDialogo for the boxes and needs nothing.

A few edges are worth settling. Boxes holding only signs are a valid question: three "@" ask for three-letter words made entirely of vowels. In a fragment, blanks are still left out while signs count as places, so "C@" and "C @" ask for the same two-letter fragment. A stray byte in a dictionary word is neither a vowel nor a consonant, so it never satisfies a sign. A word that gives the fragment under two relations appears once for each, with its own note.

A test should pin down the anagram "CAS@" with CASE and CAST in the dictionary, expecting only CASE, and the same with "#", expecting only CAST. For fragments it should use "C@" and three blanks with BACIO and CAUSA, expecting the single line "CAUSA (estremi)". It should also run "CA" and three blanks through Frammenti, and "CAS " through Anagramma, to confirm that lists without signs do not change.

@@ -111,6 +111,9 @@
 
 namespace {
 
+// Whether a box asks for a vowel ("@") or a consonant ("#") instead of holding a letter.
+bool chiedeClassi(std::string_view maschera) { return maschera.find_first_of("@#") != std::string_view::npos; }
+
 // The words of the index's own copy that agree with the mask: a blank stands for any byte, a
 // NUL for none. Returns the number of the first, or -1.
 std::int64_t paroleInMemoria(const IndiceLessico& indice, int n, std::string_view maschera, std::string& uscita) {
@@ -171,7 +174,7 @@
     std::int64_t primoTrovato = -1;
     const bool inMemoria = indice != nullptr && indice->file.dimensione >= 0 && indice->file == file &&
                            indice->blocco(n).conta == blocco.conta;
-    if (maschera.find_first_of("@#") != std::string::npos) {
+    if (chiedeClassi(maschera)) {
         // A vowel or a consonant asked for: the classes' sets, or the block read and scanned.
         const Maschera classi = mascheraDaDialogo(maschera);
         FileLessico::Letti letti;
@@ -219,6 +222,72 @@
     concludi();
     return trovate;
 }
+
+namespace {
+
+// Whether a word holding the known letters of `lettere` has, among the others, a vowel for
+// each "@" and a consonant for each "#".
+bool avanzanoClassi(std::string_view parola, std::string_view lettere) {
+    std::string resto(parola);
+    int vocali = 0, consonanti = 0;
+    for (const char c : lettere) {
+        if (c == '@')
+            ++vocali;
+        else if (c == '#')
+            ++consonanti;
+        else if (const std::size_t i = resto.find(c); i != std::string::npos)
+            resto.erase(i, 1);
+    }
+    for (const char c : resto) {
+        if (vocale(static_cast<unsigned char>(c))) --vocali;
+        if (consonante(static_cast<unsigned char>(c))) --consonanti;
+    }
+    return vocali <= 0 && consonanti <= 0;
+}
+
+// The fragment a word gives by the relation.
+std::string frammentoDi(std::string_view parola, Relazione r) {
+    const std::size_t n = parola.size();
+    std::string uscita;
+    switch (r) {
+    case Relazione::consonanti:
+    case Relazione::vocali:
+        for (const char c : parola) {
+            const auto b = static_cast<unsigned char>(c);
+            if (r == Relazione::vocali ? vocale(b) : consonante(b)) uscita += c;
+        }
+        break;
+    case Relazione::dispari:
+    case Relazione::pari:
+        for (std::size_t p = r == Relazione::pari ? 1 : 0; p < n; p += 2) uscita += parola[p];
+        break;
+    case Relazione::estremi:
+        uscita += parola.front();
+        uscita += parola.back();
+        break;
+    case Relazione::centro:
+        uscita = parola.substr((n - 1) / 2, n % 2 == 0 ? 2 : 1);
+        break;
+    }
+    return uscita;
+}
+
+// The words of a block (n bytes each) that give a fragment with classes among its letters; by
+// relation, then in file order.
+std::vector<TrovataFrammento> frammentiConClassi(std::string_view blocco, int n, const Maschera& frammento) {
+    std::vector<TrovataFrammento> trovate;
+    const std::size_t lunghezza = std::size_t(n);
+    for (const Relazione r : relazioni)
+        for (std::size_t k = 0; (k + 1) * lunghezza <= blocco.size(); ++k) {
+            const std::string dato = frammentoDi(blocco.substr(k * lunghezza, lunghezza), r);
+            if (std::equal(dato.begin(), dato.end(), frammento.begin(), frammento.end(),
+                           [](char c, const ClasseLettera& l) { return l.ammette(static_cast<unsigned char>(c)); }))
+                trovate.push_back({r, idParola(n, std::uint32_t(k))});
+        }
+    return trovate;
+}
+
+}  // namespace
 
 std::vector<VoceRicerca> elencoParole(const Cruciverba& x, const Lessico& s, const Posizione& aperta, ModoRicerca modo,
                                       const std::string& maschera) {
@@ -234,19 +303,28 @@
         for (const std::uint32_t k : paroleMaschera(*indice, mascheraDaDialogo(maschera))) voci.push_back({parola(n, k), ""});
         break;
     case ModoRicerca::anagramma: {
-        // Blank boxes are the letters not known yet.
+        // Blank boxes are the letters not known yet; "@" and "#" are searched like them, then
+        // checked on each word.
+        const bool classi = chiedeClassi(maschera);
         std::string lettere = maschera;
-        std::replace(lettere.begin(), lettere.end(), ' ', '.');
-        for (const std::uint32_t k : anagrammi(*indice, lettere)) voci.push_back({parola(n, k), ""});
+        std::replace_if(lettere.begin(), lettere.end(), [](char c) { return c == ' ' || c == '@' || c == '#'; }, '.');
+        for (const std::uint32_t k : anagrammi(*indice, lettere)) {
+            const std::string trovata = parola(n, k);
+            if (!classi || avanzanoClassi(trovata, maschera)) voci.push_back({trovata, ""});
+        }
         break;
     }
     case ModoRicerca::frammenti: {
-        // The boxes' letters in order are the fragment (a fragment is almost always shorter than
-        // its word); the words it comes from have the word's length, and are for reading only.
+        // The boxes' letters in order, "@" and "#" among them, are the fragment (a fragment is
+        // almost always shorter than its word); the words it comes from have the word's length,
+        // and are for reading only.
         std::string frammento;
         for (const char c : maschera)
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) frammento += c;
-        for (const TrovataFrammento& t : frammenti(*indice, frammento))
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' || c == '#') frammento += c;
+        const std::vector<TrovataFrammento> trovate =
+            chiedeClassi(frammento) ? frammentiConClassi(indice->parole(n), n, mascheraDaDialogo(frammento))
+                                    : frammenti(*indice, frammento);
+        for (const TrovataFrammento& t : trovate)
             if (lunghezzaId(t.id) == n)
                 voci.push_back({"", daWindows1252(parola(n, numeroId(t.id))) + " (" + nomeRelazione(t.relazione) + ")"});
         break;
